The internal-error box gives no keyboard way to copy its content when nothing in the message is selected. Make the standard copy shortcut put the program name, version and message on the clipboard, so users can report errors without mail. Selected message text should still copy by itself.

When the box opens, focus goes to `ButtonOK`, and the constructor connects the two buttons and nothing else. Pressing Ctrl+C at that point does nothing, because a push button has no use for the key. The report can leave the box through `ButtonSegnalaClick`, but that route needs a support mailbox, and `Globali.h` says an address that is not set is never offered. A user without a mail program is probably stuck in the same way.

I add a `QShortcut` for `QKeySequence::Copy` on the dialog, so it works whichever control has the focus. A third button would need a caption in the string table for each edition, while system message boxes already accustom users to Ctrl+C. Overriding `keyPressEvent` would mean changing the class declaration, which a shortcut created in the constructor avoids. The copied text starts with `nomeProgramma` and `testoVersione(versioneProgramma)`, since a bare message says little to whoever receives it.

The delicate case is a selection in `Label1`. A window-wide shortcut probably takes the key before the label can handle it, so the handler has to serve the selection itself: it reads `selectedText()` first and builds the full report only when that is empty. `QLabel` returns selected lines separated by U+2029, which many editors do not treat as a line break, so I turn that character into a newline.

Take program name "Demo", version 1, 2, 3, 4 and message "Case 7". With `ButtonOK` focused, Ctrl+C leaves the clipboard untouched today; afterwards it holds "Demo Ver.1.2.3.4", a newline and "Case 7". With only "Case" selected, it holds "Case". A test should activate the shortcut with and without a selection in `Label1` and compare the clipboard text, including a selection that spans two lines.

@@ -1,10 +1,13 @@
 #include "foundations/gui/TDlgSegnErrore.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +71,20 @@
     ButtonOK->setFocus();
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonSegnala, &QPushButton::clicked, this, [this] { ButtonSegnalaClick(); });
+
+    // Ctrl+C anywhere in the box: the text selected in the message or, with no
+    // selection, the whole message headed by the program name and version.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        QString copiato = Label1->selectedText();
+        if (copiato.isEmpty()) {
+            copiato = qs(nomeProgramma + " " + testoVersione(versioneProgramma) + "\n" + messaggio);
+        } else {
+            // QLabel separates the selected lines with U+2029.
+            copiato.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copiato);
+    });
 }
 
 void TDlgSegnErrore::ButtonSegnalaClick() {
